The tests for a sound server missing at start-up end once the disc plays into the null output. None shows that a device opened without a server is heard once one appears. Cover that case, so a player started too early cannot stay silent unnoticed.

The comment at the top of the file promises two things among others: the next Play plays once a lost server is back, and without a server at start-up the player plays into the null output. The last test covers the second promise and finishes by expecting `DeviceMode::Playing` and an empty `takeFault()`. Nothing there goes on to start the server. A device that was opened without one and kept the null output for its whole life would meet those expectations and still be silent to the user.

I want a separate case instead of extending the existing one. The null output check needs no running server, so it should keep passing on a machine where none can be started, whereas the new case has to skip there. The new case opens the device first, plays until the position moves, stops, and seeks back to `start`. Only then does it start the server and a `MonitorRecorder` and press Play again. The device must be opened before the server runs, because opening it afterwards would test nothing new.

Waiting for any sound at all would be too weak, so the case also compares the recording with the disc. After the seek to `start`, the first run in `heardRuns` should begin at frame 0 of `disc.audio`. If the device stays on the null output, `firstSound` finds nothing and the wait fails after 30 seconds. If playing begins one sector late, `from` is 588 and the comparison with 0 fails. Today neither fault would show in the start-up test, because its closing checks read only the mode and the fault text.

The disc has to outlast the steps, so I use `kLongDisc`, whose 750 sectors are ten seconds. Once sound is found, the case waits for another `kFramesPerSecond / 2` frames, which is 22050, to give the comparison enough audio. The server is declared before the device and the recorder, so it is destroyed after both. The device probably chooses its output at each Play, as the promise about a returning server suggests, so I expect no change to the player. The comment at the top should state the new promise as well.

@@ -2,7 +2,8 @@
 // A sound server that goes away while the disc plays, comes back, or is not there at start-up.
 // The device notices the failure once, stops where the sound stopped and never hangs; the next
 // Play after the server is back plays; without a server at start-up the player plays into the
-// null output. Threads and handles are counted before and after.
+// null output, and the next Play after a server has started is heard. Threads and handles are
+// counted before and after.
 #include "platform/media/cd/cd_device.h"
 #include "platform/media/system_devices.h"
 #include "sound/sound_server_fixture.h"
@@ -167,5 +168,31 @@
     EXPECT_EQ(device->takeFault(), "");
 }
 
+TEST(SoundServerAbsentAtStart, TheNextPlayAfterTheServerStartsIsHeard) {
+    PrivateSoundServer server; // started only after the device has played without it
+    const NoiseDisc disc(kLongDisc);
+    TempDir dir;
+    auto device = openCdDevice(disc.writeBinary(dir.path()).string());
+    const std::int32_t start = device->position();
+    device->play();
+    ASSERT_TRUE(waitFor([&] { return device->position() > start; }, 30s));
+    device->stop(true);
+    device->seekTo(start, true);
+
+    if (!server.start()) {
+        GTEST_SKIP() << "no private sound server here: " << server.why();
+    }
+    MonitorRecorder recorder(server.address());
+    ASSERT_TRUE(recorder.start()) << recorder.why();
+    device->play();
+    ASSERT_TRUE(waitFor([&] { return firstSound(recorder.frames()).has_value(); }, 30s))
+        << "the device stays silent after the server started";
+    const std::size_t enough = recorder.frameCount() + kFramesPerSecond / 2;
+    ASSERT_TRUE(waitFor([&] { return recorder.frameCount() >= enough; }, 30s));
+    const std::vector<HeardRun> runs = heardRuns(recorder.frames(), disc.audio);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front().from, 0) << describe(runs);
+}
+
 } // namespace
 } // namespace sound_test
